The widget block tests build each command with its default transform, so a matrix stored transposed, or left at identity, would look correct. Let these tests use a command with a transform of its own. Check that its columns lie between the projection and the solid colour, and that a transform value that is not finite marks the block until it is cleared. A misplaced matrix would misdraw transformed widgets.

The helper command_with fills in the brush, the bounds and the opacity, and leaves the transform of ui::Command alone. That member defaults to the identity matrix, so a block written from such a command holds the columns (1, 0, 0), (0, 1, 0) and (0, 0, 1). An identity matrix equals its own transpose, and it is also what a writer that ignored the command's transform would most likely produce. Checking those bytes with the present helper would therefore say very little.

I give command_with a second parameter for the transform, defaulting to Matrix3(1.0f). Calls that pass just a brush still get the identity matrix, so their expectations do not move. A test could assign the member after building the command, but the matrix is an input of the block just as the brush is, and a parameter lets a test state both in one call. I leave the opacity fixed, because nothing here needs to vary it.

The expected offsets follow from the layout. The projection is sixteen floats and ends at byte 64, and the solid colour begins at 112. The 48 bytes between them are what std140 gives a three-by-three matrix, with each column starting on 16 bytes, so the columns are expected at 64, 80 and 96. For the transform with columns (2, 3, 0), (-4, 5, 0) and (7, 8, 1), the read at 64 must give (2, 3, 0). A transposed matrix would give (2, -4, 7) there, and an ignored transform (1, 0, 0); both fail. I also compare all four projection columns with the matrix that was passed in, so that a transform multiplied into the projection would be noticed, and I check that the white colour is still at 112. I do not check the four bytes after each column's third float, since they are padding and no value of the matrix belongs there.

The second concern is a transform that is not finite. UniformStagingBlockBase records this in finite(), which turns false once a typed writer meets such a float and turns true again on clear(). Its header explains that such a value must not reach a draw. With NaN as the x translation, transform[2][0], the block must report false. After clear() and a write of a command with the default transform, it must report true, and the column at 96 must read (0, 0, 1). That last read also pins down the default of the new parameter.

Both cases call write_widget_block directly and need no graphics server, so a failure points at the block's contents and not at the pass that draws with it. The comparisons can be exact, because the matrix values are small whole numbers and the projection is compared with the very matrix that was handed over. The block's length is checked against UI_WIDGET_BLOCK_SIZE as well, since a transform of any value must not change how many bytes are written.

@@ -79,11 +79,13 @@
 
 // The bounds are a position and a size. The block stores corners instead, so the far one is
 // expected at (5 + 20, 6 + 10) = (25, 16).
-ui::Command command_with(ui::Brush brush) {
+// The transform is the identity unless a test is about it.
+ui::Command command_with(ui::Brush brush, const Matrix3& transform = Matrix3(1.0f)) {
   ui::Command c;
   c.brush = std::move(brush);
   c.bounds = Rectf(5, 6, 20, 10);
   c.opacity = 0.25f;
+  c.transform = transform;
   return c;
 }
 
@@ -157,6 +159,35 @@
   EXPECT_EQ(read<std::uint32_t>(block, 680), 1u) << "a font page";
   EXPECT_EQ(read<std::int32_t>(block, 688), 0);
   EXPECT_EQ(read<std::int32_t>(block, 692), 0);
+}
+
+// The transform fills the 48 bytes between the projection, which ends at 64, and the solid colour
+// at 112: three columns of 16 bytes each, as std140 lays out a mat3.
+TEST(UiWidgetBlock, TheTransformFollowsTheProjectionColumnByColumn) {
+  const Matrix4 projection = ui_projection(100, 50);
+  // Not symmetric, so that a transposed matrix cannot pass for the right one.
+  const Matrix3 transform(Vector3(2, 3, 0), Vector3(-4, 5, 0), Vector3(7, 8, 1));
+  UniformStagingBlock<2048> block;
+  write_widget_block(block, command_with(Color(255, 255, 255, 255), transform), projection, 100, 50);
+
+  EXPECT_EQ(block.len(), UI_WIDGET_BLOCK_SIZE);
+  // The projection is stored as it was given, without the transform multiplied into it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read<Vector4>(block, 16 * i), projection[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read<Vector3>(block, 64 + 16 * i), transform[i]) << i;
+  EXPECT_EQ(read<Vector4>(block, 112), Vector4(1.0f));
+}
+
+TEST(UiWidgetBlock, ATransformThatIsNotFiniteMarksTheBlockUntilItIsCleared) {
+  Matrix3 transform(1.0f);
+  transform[2][0] = NaN;  // the x translation
+  UniformStagingBlock<2048> block;
+  write_widget_block(block, command_with(Color(255, 255, 255, 255), transform), ui_projection(10, 10), 10, 10);
+  EXPECT_FALSE(block.finite());
+
+  block.clear();
+  write_widget_block(block, command_with(Color(255, 255, 255, 255)), ui_projection(10, 10), 10, 10);
+  EXPECT_TRUE(block.finite());
+  EXPECT_EQ(read<Vector3>(block, 96), Vector3(0, 0, 1));
 }
 
 // A material that is loaded from the start, made from a shader definition in text form. Tests use
